When apply or undo asks for the number of moves and the user just presses Enter, or ends the input without typing anything, the refusal says that the typed count does not match. No count was typed, so that message misleads. These two cases should get their own message, saying that no count was typed and nothing was moved. The exit status and the message for a wrong count should stay as they are.

The question has three kinds of refusal, but `confirmMoves` words only two of them. `askForCount` returns a `Confirmed`, and everything that is neither a match nor an interruption becomes `Confirmed::no`. `confirmMoves` then prints "the typed count does not match; nothing was moved." for that value. The present code does keep end of input apart from a bare Enter, by passing `std::nullopt` instead of an empty string to `Confirmation::matches`. However, that call returns only true or false, so the distinction is gone before any message is chosen.

Suppose 12 moves are expected. A bare Enter leaves `typed` empty, the comparison with 12 fails, and the user is told that a typed count does not match. End of input with nothing typed takes the same path, after a line feed is written to close the prompt line. With the new code, both print "no count was typed; nothing was moved." and still return `ExitCode::trouble`. Typing 13 still gives the mismatch message, and typing 12 still lets the moves go on.

The obvious route is another `Confirmed` value, but that enum is declared in the header, and other code may switch over it or compare against it. Printing the new message inside `askForCount` is no better: `confirmMoves` would add its own mismatch message after it, and anyone calling `askForCount` directly would get output that they do not get today. I therefore move the prompting into a file-local function, `promptForCount`, with its own result type, `CountAnswer`. `askForCount` reduces that result to the three public values, so a missing answer is still `Confirmed::no` there. `confirmMoves` uses the finer result directly. Apply and undo both confirm through `confirmMoves`, so both get the new wording without any change of their own.

The order of the tests matters. The interruption test has to stay ahead of the test for a missing answer, because Ctrl-C at an untouched prompt also leaves `typed` empty and must still be reported as interrupted. I test `ReadOutcome::end` as well as `typed.empty()`, so that a wait that fails partway through an answer is still treated as no answer, as it is now. The extra line feed stays limited to end of input, since Enter has normally ended the prompt line on the terminal already. A line holding only spaces is not empty, so it keeps the mismatch message; I accept that, because something was typed. Once missing answers return early, `Confirmation::matches` gets only real text and the separate optional is no longer needed. The comment at the top of the file also has to change, because `confirmMoves` no longer goes through `askForCount`.

Tests should pin down the new message and `ExitCode::trouble` for a bare Enter and for end of input, and the old message for a wrong count. They should also check that `askForCount` still returns `Confirmed::no` in all three cases, and that an interruption with nothing typed still yields `ExitCode::interrupted`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the typed move count and turns the answer into leave to go on or an exit status.
- * confirmMoves decides whether there is anything to ask and calls askForCount, which prompts on
- * standard error and gets the answer through readLine. A stop signal shows up here only as the
+ * confirmMoves decides whether there is anything to ask. It and askForCount both ask through
+ * promptForCount, which prompts on standard error, gets the answer through readLine and tells a
+ * missing answer from a wrong one. A stop signal shows up here only as the
  * flag behind Interrupt::requested, so the handler has to be installed before the question is
  * asked.
  */
@@ -76,9 +77,11 @@
     }
 }
 
-}  // namespace
+// What came of the question. Confirmed has only "no" for a wrong count and for none at all;
+// confirmMoves needs the two apart to say why it refuses.
+enum class CountAnswer { matching, different, missing, interrupted };
 
-Confirmed askForCount(Console& console, std::int64_t expected) {
+CountAnswer promptForCount(Console& console, std::int64_t expected) {
     if (!console.inIsTerminal) {
         throw UsageError(
             "standard input is not a terminal to confirm on; pass --yes to go on "
@@ -93,25 +96,34 @@
     // delivered as the mask is restored, after the loop's last test.
     if (outcome == ReadOutcome::interrupted || Interrupt::requested()) {
         console.err << "\n";
-        return Confirmed::interrupted;
+        return CountAnswer::interrupted;
     }
-    // End of input is passed as no text at all, which keeps it apart from the empty text of a bare
-    // Enter.
-    const std::optional<std::string> text =
-        outcome == ReadOutcome::end ? std::nullopt : std::optional<std::string>(typed);
+    // End of input leaves the prompt's line open; a bare Enter has ended it already.
     if (outcome == ReadOutcome::end) console.err << "\n";
-    return Confirmation::matches(text, expected) ? Confirmed::yes : Confirmed::no;
+    if (outcome == ReadOutcome::end || typed.empty()) return CountAnswer::missing;
+    return Confirmation::matches(typed, expected) ? CountAnswer::matching : CountAnswer::different;
+}
+
+}  // namespace
+
+Confirmed askForCount(Console& console, std::int64_t expected) {
+    const auto answer = promptForCount(console, expected);
+    if (answer == CountAnswer::interrupted) return Confirmed::interrupted;
+    return answer == CountAnswer::matching ? Confirmed::yes : Confirmed::no;
 }
 
 std::optional<int> confirmMoves(Console& console, std::int64_t moves, bool yes) {
     if (moves == 0 || yes) return std::nullopt;
-    switch (askForCount(console, moves)) {
-        case Confirmed::yes:
+    switch (promptForCount(console, moves)) {
+        case CountAnswer::matching:
             return std::nullopt;
-        case Confirmed::no:
+        case CountAnswer::different:
             console.error("the typed count does not match; nothing was moved.");
             return ExitCode::trouble;
-        case Confirmed::interrupted:
+        case CountAnswer::missing:
+            console.error("no count was typed; nothing was moved.");
+            return ExitCode::trouble;
+        case CountAnswer::interrupted:
             console.error(PallistoError::cancelled().errorDescription());
             return ExitCode::interrupted;
     }
